The line reader tests hand a text over only in blocks of one fixed size, with a shorter one at the end. Real sources such as a keyboard or compressed data return blocks of uneven length, so a line end split at an awkward place could go wrong unnoticed. Please cover a short text with mixed line ends over every division into blocks, and a longest line whose line end arrives in the next block. The tests should also pin down that a source is not read again after its end, and that a read failure reaches the caller after the lines completed before it.

The weakness is in the test source, `TextInBlocks`. Its constructor takes one number, `most`, passes it to `LineReader` as the block size to ask for, and keeps it as the cap in `read_block`. The count handed over is the minimum of `room`, `most_` and what is left of the text. So, as long as the reader offers at least `most` bytes of room, each block is exactly `most` bytes until the tail of the text.

A small example shows how much that leaves out. The four bytes of `"a\r\nb"` can be divided into blocks in eight ways, because each of the three inner positions is either a boundary or not. With `most` running from 1 to 4, the present class produces four of them: single bytes, `"a\r"` then `"\nb"`, `"a\r\n"` then `"b"`, and the whole text. The division `"a"` then `"\r\nb"` cannot be expressed, and neither can `"a"`, `"\r"`, `"\nb"`. With a boundary list of `{1}` or `{1, 2}`, the new source produces exactly those two.

This matters because `LineReader` carries state from one block to the next: whether a line feed still has to be skipped, and how far the rest has been searched. Its contract lets a subclass return fewer bytes than the room offered, which a keyboard or a decompressor probably does all the time. A mistake in that state may need a short block followed by a longer one before it shows, and equal blocks never give that sequence.

I therefore give the source a list of positions, `cuts`, that no block may cross. In `read_block`, `std::upper_bound` finds the first cut beyond `at_`, and the block stops there or at the end of the text. The alternative is a list of block lengths, but lengths drift if the reader offers less room than the next length wants. Positions in the text stay correct whatever `room` is, because a block that ends early is simply continued up to the same cut. The parameter defaults to an empty list, here and in `lines_of`, so existing calls with two arguments keep producing the same blocks.

With that in place, a short text can be tested exhaustively instead of by sampling. I choose `"a\r\n\r\r\nb\n\nc"`, which is ten bytes and has nine inner positions, so there are 512 divisions, and each one is a bit pattern. The text holds a carriage return directly before a carriage return and line feed, two line feeds in a row, and a last line without a line end. Whatever the division, the result must be `a`, two empty lines, `b`, one empty line and then `c`, with `c` the one line not ended. The reader is asked to use blocks of the full text size, so nearly all reads come back shorter than requested. The failure message prints the cuts, since a bare mismatch among 512 cases would be tedious to track down.

The length limit has a related edge. When exactly `kLongestLine` bytes are unread and no line end is among them, the reader has to ask for more before it can decide, because the next byte may be the line end. I add a cut at `3 + kLongestLine` to the text that starts with `"a\r\n"`, so the carriage return that ends the first long line opens the following block. The expected lines are the same as without the cut. The existing comparison without a cut stays, with the text and the expected lines moved into named constants so that both checks share them.

The comment on `read_block` in the base class also says that once it has returned 0 it is never asked again. The present source would hide a violation, since at the end of the text it just returns 0 as often as it is called. A terminal would behave differently and could block for more input. I let the source remember in `ended_` that it has handed over nothing, and expect at the start of every call that this has not yet happened. Every test that uses the class then checks the rule, including the extra `next_line` in `lines_of` after the end.

`empty()` is a second route to the end, because it has to read before the first line is requested. For the empty text I add a `next_line` call after `empty()`, which must return false. Together with the check in the source, this shows that the end found by `empty()` is remembered.

The remaining promise is that `next_line` passes on whatever reading a block throws. For that the source gets `fail_at`: bytes before the given position are delivered, and a read starting at it throws `std::runtime_error`. That type is distinct from the `std::length_error` used for refusing a long line, so the two cannot be confused.

The failure test moves that position through every place in `"a\r\nb\rc\nd"`, including 0 and the end. For position 2 the bytes delivered are `"a\r"`, so `a` must be returned before the exception, even though the matching line feed never arrives. For position 8 the whole text is delivered, yet the read that would confirm its end fails, so `a`, `b` and `c` come back and `d` must not be reported as a complete last line. I take the expected lines from `lines_of` on the prefix and discard a last line without a line end, which avoids a handwritten table of nine entries.

I also compare `line_number()` with the number of lines returned before the failure, because a program's error message probably uses it. The position 2 case relies on the reader returning a line that ends in a carriage return without first looking at the next block. The header describes a flag for precisely that situation, so the expectation follows from the design, and a person typing at the console depends on it too.

@@ -10,13 +10,22 @@
 namespace skyflag {
 namespace {
 
-// A text in memory, handed over in blocks of at most `most` bytes.
+// A text in memory, handed over in blocks of at most `most` bytes, none of them across one of the `cuts` (places in
+// the text, ascending). Once it has handed over nothing, it must not be asked again.
 class TextInBlocks final : public LineReader {
 public:
-    TextInBlocks(std::string text, std::size_t most) : LineReader(most), text_(std::move(text)), most_(most) {}
+    TextInBlocks(std::string text, std::size_t most, std::vector<std::size_t> cuts = {})
+        : LineReader(most), text_(std::move(text)), most_(most), cuts_(std::move(cuts)) {}
+    // The bytes before `at` can be read; reading on from there throws.
+    void fail_at(std::size_t at) { failAt_ = at; }
     const std::string& name() const override { return name_; }
     std::size_t read_block(char* into, std::size_t room) override {
-        const std::size_t count = std::min({room, most_, text_.size() - at_});
+        EXPECT_FALSE(ended_) << "asked again after the end";
+        if (at_ >= failAt_) throw std::runtime_error("unreadable");
+        const auto cut = std::upper_bound(cuts_.begin(), cuts_.end(), at_);
+        const std::size_t stop = std::min(cut == cuts_.end() ? text_.size() : *cut, failAt_);
+        const std::size_t count = std::min({room, most_, stop - at_});
+        ended_ = count == 0;
         std::memcpy(into, text_.data() + at_, count);
         at_ += count;
         return count;
@@ -27,7 +36,9 @@
 
 private:
     std::string text_, name_ = "text";
-    std::size_t most_, at_ = 0;
+    std::size_t most_, at_ = 0, failAt_ = std::string::npos;
+    std::vector<std::size_t> cuts_;
+    bool ended_ = false;
 };
 
 struct Line {
@@ -37,8 +48,8 @@
     friend void PrintTo(const Line& line, std::ostream* out) { *out << ::testing::PrintToString(line.text) << (line.ended ? "" : " (no line end)"); }
 };
 
-std::vector<Line> lines_of(const std::string& text, std::size_t block) {
-    TextInBlocks in(text, block);
+std::vector<Line> lines_of(const std::string& text, std::size_t block, std::vector<std::size_t> cuts = {}) {
+    TextInBlocks in(text, block, std::move(cuts));
     std::vector<Line> lines;
     std::string_view line;
     while (in.next_line(line)) {
@@ -62,6 +73,21 @@
     EXPECT_EQ(lines_of("", 4), std::vector<Line>{});
 }
 
+// Blocks shorter than asked for and of uneven sizes, as a keyboard or compressed data gives them: a short text cut
+// in every possible way (each bit of `way` is one place between two bytes) always holds the same lines.
+TEST(LineReader, EveryWayToCutATextIntoBlocks) {
+    const std::string text = "a\r\n\r\r\nb\n\nc";
+    const std::vector<Line> expected = {{"a", true}, {"", true}, {"", true}, {"b", true}, {"", true}, {"c", false}};
+    const std::size_t ways = std::size_t{1} << (text.size() - 1);
+    for (std::size_t way = 0; way < ways; ++way) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            if (((way >> (at - 1)) & 1u) != 0) cuts.push_back(at);
+        }
+        EXPECT_EQ(lines_of(text, text.size(), cuts), expected) << ::testing::PrintToString(cuts);
+    }
+}
+
 // Lines ended by a carriage return alone, many to a block: read in time that grows with the text, not with the
 // square of the block (the next line feed, far ahead or nowhere, is searched for once a block).
 TEST(LineReader, ManyLinesEndedByACarriageReturnAlone) {
@@ -77,8 +103,10 @@
 // whether a line end follows or the text ends.
 TEST(LineReader, LinesUpToTheLongestAreReadAndALongerOneIsRefused) {
     const std::string longest(kLongestLine, 'x');
-    const std::vector<Line> lines = lines_of("a\r\n" + longest + "\r" + longest, 1 << 16);
-    EXPECT_EQ(lines, (std::vector<Line>{{"a", true}, {longest, true}, {longest, false}}));
+    const std::string text = "a\r\n" + longest + "\r" + longest;
+    const std::vector<Line> expected = {{"a", true}, {longest, true}, {longest, false}};
+    EXPECT_EQ(lines_of(text, 1 << 16), expected);
+    EXPECT_EQ(lines_of(text, 1 << 16, {3 + kLongestLine}), expected) << "its line end begins the next block";
     for (const std::string ending : {"\n", ""}) {
         try {
             lines_of("a\nb\n" + longest + "x" + ending, 1 << 16);
@@ -89,12 +117,30 @@
     }
 }
 
+// What reading a block throws is passed on, wherever in the text it happens: after the lines that ended before it,
+// and without a rest that may not be a whole line.
+TEST(LineReader, AFailedReadIsPassedOnAfterTheLinesBeforeIt) {
+    const std::string text = "a\r\nb\rc\nd";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::vector<Line> expected = lines_of(text.substr(0, at), 4);
+        if (!expected.empty() && !expected.back().ended) expected.pop_back();
+        TextInBlocks in(text, 4);
+        in.fail_at(at);
+        std::vector<Line> lines;
+        std::string_view line;
+        EXPECT_THROW(while (in.next_line(line)) lines.push_back({std::string(line), in.line_ended()}), std::runtime_error) << at;
+        EXPECT_EQ(lines, expected) << at;
+        EXPECT_EQ(in.line_number(), static_cast<long>(expected.size())) << at;
+    }
+}
+
 TEST(LineReader, EmptyIsKnownBeforeTheFirstLine) {
+    std::string_view line;
     TextInBlocks nothing("", 8);
     EXPECT_TRUE(nothing.empty());
+    EXPECT_FALSE(nothing.next_line(line));
     TextInBlocks something("\n", 8);
     EXPECT_FALSE(something.empty());
-    std::string_view line;
     EXPECT_TRUE(something.next_line(line));
     EXPECT_EQ(line, "");
 }
